When a user resizes a docking bar and then closes it, that size is lost. Saving only takes the current size of visible bars, so the layout file gets whatever size was remembered earlier. A bar should keep the size it had at the moment it is closed, so that the saved layout reflects what the user last set up, even when the bar is closed at exit.

RememberCurrentSize is the function that moves a bar's current size into its remembered sizes, and it returns immediately when isHidden() is true. That check is right, because the size of a hidden bar says nothing useful. The trouble is timing. As the comment at the top says, saving takes the current size of each visible bar, and the main frame probably saves when the program ends. A bar closed before that point is hidden by then, so the size the user gave it is never recorded.

Suppose a floating bar has a remembered floating size of 200 by 200. The user stretches it to 320 by 480, closes it and later exits. Today the call made while saving stops at isHidden(), and 200 by 200 goes into the file. If the size is taken during the close, isHidden() is still false, now is 320 by 480, and that value is the one remembered. The later call during saving still returns early, but by then the remembered size is already correct.

The right moment is QEvent::Close. As far as I know, QDockWidget goes through close() both for its title bar button and for its toggle action, so one event covers both. The visibilityChanged signal is no substitute, because it arrives once the bar is already hidden and RememberCurrentSize would refuse. Recording on every resize would be worse: loading fills the remembered sizes before ApplySizeToCurrentPlace uses them, and a layout pass in between could overwrite what was just loaded. Overriding closeEvent would mean a new declaration in the class, whereas a small event filter installed by the constructor stays local to this source file and also serves derived bars. The filter is a child of the bar, so their lifetimes are tied together, and it passes the event on through QObject::eventFilter, so closing itself behaves as before.

Destruction needs care. Qt may close a visible floating window from within the QWidget destructor, when the CSizingControlBar part is already gone. For that reason the filter does not store a typed pointer to the bar. It applies dynamic_cast to the watched object, which yields null at that stage, so no dead members are touched. A close request to a bar that is already hidden is harmless, because RememberCurrentSize returns. If something refuses the close, the bar has merely remembered its present size. Code that calls hide() directly sends no close event, so such a bar keeps its earlier sizes as it does now.

A test should show a floating bar, resize it, call close(), and check that the remembered floating size equals the size before closing. It should then call close() again on the hidden bar and check that the value stays put. Deleting a visible floating bar is also worth exercising. The comments at the top and in RememberCurrentSize should mention the new moment, since they explain when sizes are taken.

@@ -1,9 +1,10 @@
 /*
  * Remembers a separate size for each kind of place a docking bar can be in, and keeps these sizes
  * with the dock state in one XML file. A bar's numeric id, held as its object name, links it to
- * its element in the file. Saving first takes the current size of each visible bar. Loading fills
- * only the remembered sizes and hands the dock state back to the caller; the bars change on screen
- * when ApplySizeToCurrentPlace is called, after they are in their places.
+ * its element in the file. A bar remembers its size when it is closed, just before it hides, and
+ * saving first takes the current size of each visible bar. Loading fills only the remembered sizes
+ * and hands the dock state back to the caller; the bars change on screen when
+ * ApplySizeToCurrentPlace is called, after they are in their places.
  */
 #include "app/SizingControlBar.h"
 
@@ -12,11 +13,33 @@
 #include "foundation/xml/XmlNode.h"
 #include "platform/text/Format.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets a bar remember its size when it is closed. The filter sees the event before the bar does,
+// so the bar is still visible and has its last size.
+class CBarCloseFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A floating window can also be closed from the destructor of QWidget. The cast gives
+            // null then, and the members that are already gone are left alone.
+            if (auto* bar = dynamic_cast<CSizingControlBar*>(watched)) bar->RememberCurrentSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 CSizingControlBar::CSizingControlBar(const QString& title, QWidget* parent, uint32_t id) : QDockWidget(title, parent)
 {
@@ -24,11 +47,14 @@
     // decimal number.
     setObjectName(QString::number(id));
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    // The filter is a child of the bar and goes with it.
+    installEventFilter(new CBarCloseFilter(this));
 }
 
 void CSizingControlBar::RememberCurrentSize()
 {
     // A hidden bar or an empty size would overwrite a useful value, so the pairs stay as they are.
+    // For a closed bar this was already called during the close, while it was still visible.
     if (isHidden()) return;
     const QSize now = isFloating() ? geometry().size() : size();
     if (now.isEmpty()) return;
